The summary-table tests leave parts of a read's outcome unchecked. Two of them loop over several forms of a missing kind and look at the lists only after the last read, so a failure does not say which form went wrong, and one of those loops only counts entries. Others look at one list and ignore columns that land in another. These tests should pin all three lists after each read and show them together on failure. Also cover repeated reading for all three kinds, and categories placed under a kind they are not named after.

The reader under test fills three lists, and its interesting behaviour is which list a column ends up in and where reading stops. A check that looks at one list answers only half of that. Several tests here do exactly this, so I want the normal form of a check to be the state of all three lists at once, taken after each read.

The clearest weakness is in MissingPerLoopIsNoFailure. It reads three documents, in which Per loop is absent, null or a string, and afterwards asserts that perCycle() has size 3 and perLoop() is empty. The size says nothing about what the entries are. names renders a column that was not found as "null", so three null entries would satisfy that check just as well as three times Cycle/Capacity. perStep() is not looked at either, although Per step is an empty object in these documents and should add nothing.

The loop also hides which document is responsible. Suppose the absent form added two cycle entries and the null form added none. The total would still be 3 and the test would pass. If the total were wrong, the message would give a size and no hint of the form that caused it. MissingPerCycleHidesPerLoop is better, because it names the three step entries, but it also looks only after the loop and so shares the second problem.

Because every read appends, the expected state inside a loop is easy to express. I keep an expected value outside the loop, append the one column that this read should add, and compare right after the read. For MissingPerCycleHidesPerLoop, the present lines see Step/Capacity three times at the end. The new lines see it once after the absent form, twice after the array form and three times after the null form, with the other two lists empty each time. The last comparison is at least as strict as what the test checks today.

When one form misbehaves, the comparisons after it will usually fail as well, since expected moves on while the real lists carry the surplus or the gap. I accept that. The first failure names the culprit, because the JSON text is streamed into the message. Clearing the lists between reads would avoid the follow-up failures, but it would need a way to reset the configuration, and it would give up the appending that these tests exercise along the way.

To compare three lists at once I need a value that holds them. A small aggregate named Columns, with perStep, perCycle and perLoop as QStringList members and a defaulted operator==, is enough. UsualUnit in the datastorage library already defaults its comparison, so the language level allows it. The same level gives me designated initializers, so an expectation names only the lists that should hold something, and a list left out is expected to be empty. The members get empty default initializers, which also keeps compilers from complaining about omitted fields.

The alternative is to add the missing EXPECT_THAT lines with IsEmpty to each test. That works, but it puts three lines after every read, and the next test can forget one of them just as easily. With one value, an omitted list is a strict expectation and no longer a silent gap. I also considered filledSections, which some tests use to show that nothing was read at all. It speaks of sections and not of columns, so it cannot replace this, and I leave its use where it is.

A failed comparison must stay readable. GoogleTest cannot print an aggregate of its own accord, except as raw bytes, so Columns gets a PrintTo next to it. This is the same mechanism that the support header QtPrinters.h uses for QString. It prints each kind with its list in brackets, so a column that went to the wrong list shows up at a glance. It needs the ostream header. The fixture gets held(), which builds the value from the existing perStep(), perCycle() and perLoop() accessors, and those stay.

For the failure cases this closes real gaps. CategoryThatIsNoArrayFailsAfterThoseThatSortBeforeIt does not look at the loop list today, and the combined comparison covers it. FailureInALaterKindKeepsTheEarlierOnes performs two failing reads and checks the lists only at the end. Between them the state should be Step/Capacity alone, and after the second read Cycle/Capacity should have joined it. Checking in between shows that each entry was stored by the read that the comment credits with it.

In the tests on key order, unknown columns, the empty name and empty kinds, the change is smaller but follows the same idea. UnknownColumnIsNull, for example, expects four null entries and Step/Duration in the step list and one null in the cycle list, and now also an empty loop list. For the documents that lack an object on the way down, I compare with an empty Columns after each document, so the message carries the offending JSON. The filledSections check after that loop remains, because it also covers the other sections.

SecondReadingAppends reads a single step column twice. Appending should hold for the cycle and loop lists as well, and this is the natural place to say so. I give the document two step columns, one cycle column and one loop column. After the first read the lists hold Step/Duration and Step/Capacity, Cycle/Capacity, and Loop/Energy. After the second, the step list is Step/Duration, Step/Capacity, Step/Duration, Step/Capacity, and the other two hold their column twice. Two step columns matter, because a single repeated one cannot tell whether the second read's entries follow the first's as a block.

One case is missing altogether. The name of a category such as Step looks as if it belonged to Per step, but the kind decides the list. A reader that sorted columns by category would go unnoticed in many of these documents. I add a test in which Per step holds Loop, Per cycle holds Step and Loop, and Per loop holds Potentiostat and Cycle. With keys read in sorted order, this gives Loop/Energy in the step list, Loop/Capacity then Step/Duration in the cycle list, and Cycle/Capacity then Potentiostat/Voltage in the loop list. All five columns exist in the catalogue that the ColumnsTest fixture sets up.

The using declaration for IsEmpty goes, since the comparisons with Columns take over that role. ElementsAre stays, because an exact list of pointers or of names still reads best with it where only one list is in question. The two loop comments that speak of three entries in all need new wording, since the expectation now concerns each read.

Nothing here asks for different behaviour from the reader. Each new expectation follows from rules the tests already state: kinds are read in order, keys are sorted, names keep their array order, and reads append. The tests rely on lists that are empty at the start, which holds because every test has a process of its own with a freshly constructed UIConfig.

@@ -11,13 +11,35 @@
 #include <config/ColumnsTest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using cl::batterydata::ClConfigDataArray;
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 namespace {
+
+// What the three lists hold together, each column rendered by names. A list that an expectation
+// leaves out is expected to be empty.
+struct Columns
+{
+    QStringList perStep = {};
+    QStringList perCycle = {};
+    QStringList perLoop = {};
+
+    bool operator==(const Columns& other) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, so that its message shows all three lists.
+void PrintTo(const Columns& columns, std::ostream* out)
+{
+    const auto print = [out](const char* kind, const QStringList& list) {
+        *out << kind << " [" << list.join(u", "_s).toStdString() << ']';
+    };
+    print("Per step", columns.perStep);
+    print(", Per cycle", columns.perCycle);
+    print(", Per loop", columns.perLoop);
+}
 
 class SummaryTable : public ColumnsTest
 {
@@ -31,6 +53,9 @@
     QStringList perStep() const { return names(config.getSummaryTablePerStepColumns()); }
     QStringList perCycle() const { return names(config.getSummaryTablePerCycleColumns()); }
     QStringList perLoop() const { return names(config.getSummaryTablePerLoopColumns()); }
+
+    // All three at once, so that a column in the wrong list does not go unnoticed.
+    Columns held() const { return {perStep(), perCycle(), perLoop()}; }
 };
 
 } // namespace
@@ -69,30 +94,31 @@
 
 TEST_F(SummaryTable, MissingPerCycleHidesPerLoop)
 {
-    // An absent, array or null Per cycle all count as missing. The three reads leave three step
-    // entries and no loop entry, because Per loop is never reached.
+    // An absent, array or null Per cycle all count as missing. Each read adds one step entry and
+    // nothing else, because Per loop is never reached.
+    Columns expected;
     for (const char* perCycle : {"", R"("Per cycle": [], )", R"("Per cycle": null, )"}) {
-        EXPECT_EQ(readTools(QByteArray(R"({"Tools": {"Summary Table": {"Per step": {"Step": ["Capacity"]}, )")
-                            + perCycle + R"("Per loop": {"Loop": ["Energy"]}}}})"),
-                  Success);
+        const QByteArray json = QByteArray(R"({"Tools": {"Summary Table": {"Per step": {"Step": ["Capacity"]}, )")
+            + perCycle + R"("Per loop": {"Loop": ["Energy"]}}}})";
+        EXPECT_EQ(readTools(json), Success) << json.constData();
+        expected.perStep.append(u"Step/Capacity"_s);
+        EXPECT_EQ(held(), expected) << json.constData();
     }
-    EXPECT_THAT(perStep(), ElementsAre(u"Step/Capacity"_s, u"Step/Capacity"_s, u"Step/Capacity"_s));
-    EXPECT_THAT(perCycle(), IsEmpty());
-    EXPECT_THAT(perLoop(), IsEmpty());
 }
 
 TEST_F(SummaryTable, MissingPerLoopIsNoFailure)
 {
     // An absent, null or string Per loop still ends in Success. The empty Per step object counts
-    // as present and lets Per cycle through, giving one cycle entry per read, three in all.
+    // as present and lets Per cycle through, so each read adds one cycle entry and nothing else.
+    Columns expected;
     for (const char* perLoop : {"", R"(, "Per loop": null)", R"(, "Per loop": "Loop")"}) {
-        EXPECT_EQ(
-            readTools(QByteArray(R"({"Tools": {"Summary Table": {"Per step": {}, "Per cycle": {"Cycle": ["Capacity"]})")
-                      + perLoop + "}}}"),
-            Success);
+        const QByteArray json =
+            QByteArray(R"({"Tools": {"Summary Table": {"Per step": {}, "Per cycle": {"Cycle": ["Capacity"]})")
+            + perLoop + "}}}";
+        EXPECT_EQ(readTools(json), Success) << json.constData();
+        expected.perCycle.append(u"Cycle/Capacity"_s);
+        EXPECT_EQ(held(), expected) << json.constData();
     }
-    EXPECT_EQ(perCycle().size(), 3);
-    EXPECT_THAT(perLoop(), IsEmpty());
 }
 
 TEST_F(SummaryTable, WhatIsNoObjectOnTheWayDownReadsNothing)
@@ -106,6 +132,7 @@
                              R"({"Tools": {"Per step": {"Step": ["Capacity"]}}})",
                              R"({"tools": {"Summary Table": {"Per step": {"Step": ["Capacity"]}}}})"}) {
         EXPECT_EQ(readTools(json), Success) << json;
+        EXPECT_EQ(held(), Columns()) << json;
     }
     EXPECT_EQ(filledSections(config), QStringList());
 }
@@ -118,8 +145,7 @@
         "Per step": {"Zoo": ["Capacity"], "Step": "Capacity", "Cycle": ["Capacity"], "Loop": ["Energy"]},
         "Per cycle": {"Cycle": ["Capacity"]}}}})"),
               u"Summary table category is not a Json array"_s);
-    EXPECT_THAT(perStep(), ElementsAre(u"Cycle/Capacity"_s, u"Loop/Energy"_s));
-    EXPECT_THAT(perCycle(), IsEmpty());
+    EXPECT_EQ(held(), (Columns{.perStep = {u"Cycle/Capacity"_s, u"Loop/Energy"_s}}));
 }
 
 TEST_F(SummaryTable, FailureInALaterKindKeepsTheEarlierOnes)
@@ -130,12 +156,11 @@
     EXPECT_EQ(readTools(R"({"Tools": {"Summary Table": {
         "Per step": {"Step": ["Capacity"]}, "Per cycle": {"Cycle": {}}, "Per loop": {"Loop": ["Energy"]}}}})"),
               message);
+    EXPECT_EQ(held(), (Columns{.perStep = {u"Step/Capacity"_s}}));
     EXPECT_EQ(readTools(R"({"Tools": {"Summary Table": {
         "Per step": {}, "Per cycle": {"Cycle": ["Capacity"]}, "Per loop": {"Loop": 1}}}})"),
               message);
-    EXPECT_THAT(perStep(), ElementsAre(u"Step/Capacity"_s));
-    EXPECT_THAT(perCycle(), ElementsAre(u"Cycle/Capacity"_s));
-    EXPECT_THAT(perLoop(), IsEmpty());
+    EXPECT_EQ(held(), (Columns{.perStep = {u"Step/Capacity"_s}, .perCycle = {u"Cycle/Capacity"_s}}));
 }
 
 TEST_F(SummaryTable, CategoriesAreReadInKeyOrderAndNamesInFileOrder)
@@ -145,9 +170,24 @@
     EXPECT_EQ(readTools(R"({"Tools": {"Summary Table": {
         "Per step": {"Step": ["Duration", "Capacity"], "Loop": ["Energy", "Capacity"], "Cycle": ["Capacity"]}}}})"),
               Success);
-    EXPECT_THAT(
-        perStep(),
-        ElementsAre(u"Cycle/Capacity"_s, u"Loop/Energy"_s, u"Loop/Capacity"_s, u"Step/Duration"_s, u"Step/Capacity"_s));
+    EXPECT_EQ(held(),
+              (Columns{.perStep = {u"Cycle/Capacity"_s, u"Loop/Energy"_s, u"Loop/Capacity"_s, u"Step/Duration"_s,
+                                   u"Step/Capacity"_s}}));
+}
+
+TEST_F(SummaryTable, KindAndNotCategoryChoosesTheList)
+{
+    // No category stands under the kind that its name suggests. Each column still goes to the list
+    // of the kind it is written under, again in sorted key order.
+    EXPECT_EQ(readTools(R"({"Tools": {"Summary Table": {
+        "Per step": {"Loop": ["Energy"]},
+        "Per cycle": {"Step": ["Duration"], "Loop": ["Capacity"]},
+        "Per loop": {"Potentiostat": ["Voltage"], "Cycle": ["Capacity"]}}}})"),
+              Success);
+    EXPECT_EQ(held(),
+              (Columns{.perStep = {u"Loop/Energy"_s},
+                       .perCycle = {u"Loop/Capacity"_s, u"Step/Duration"_s},
+                       .perLoop = {u"Cycle/Capacity"_s, u"Potentiostat/Voltage"_s}}));
 }
 
 TEST_F(SummaryTable, UnknownColumnIsNull)
@@ -157,8 +197,9 @@
     EXPECT_EQ(readTools(R"({"Tools": {"Summary Table": {
         "Per step": {"Step": ["Energy", "capacity", "Duration", 7, null]}, "Per cycle": {"None": ["Capacity"]}}}})"),
               Success);
-    EXPECT_THAT(perStep(), ElementsAre(u"null"_s, u"null"_s, u"Step/Duration"_s, u"null"_s, u"null"_s));
-    EXPECT_THAT(perCycle(), ElementsAre(u"null"_s));
+    EXPECT_EQ(held(),
+              (Columns{.perStep = {u"null"_s, u"null"_s, u"Step/Duration"_s, u"null"_s, u"null"_s},
+                       .perCycle = {u"null"_s}}));
 }
 
 TEST_F(SummaryTable, NameThatIsNoTextIsLookedUpAsTheEmptyName)
@@ -166,7 +207,7 @@
     // A non-text name is looked up as the empty name. Aggregates has a column so named, while
     // Step, above, has none and gives null.
     EXPECT_EQ(readTools(R"({"Tools": {"Summary Table": {"Per step": {"Aggregates": [3]}}}})"), Success);
-    EXPECT_THAT(perStep(), ElementsAre(u"Aggregates/"_s));
+    EXPECT_EQ(held(), (Columns{.perStep = {u"Aggregates/"_s}}));
 }
 
 TEST_F(SummaryTable, EmptyKindIsReadAndLetsTheNextOneThrough)
@@ -175,16 +216,27 @@
     EXPECT_EQ(readTools(R"({"Tools": {"Summary Table": {
         "Per step": {}, "Per cycle": {}, "Per loop": {"Loop": ["Energy"]}}}})"),
               Success);
-    EXPECT_THAT(perLoop(), ElementsAre(u"Loop/Energy"_s));
+    EXPECT_EQ(held(), (Columns{.perLoop = {u"Loop/Energy"_s}}));
 }
 
 TEST_F(SummaryTable, SecondReadingAppends)
 {
-    // The same text read twice stores the column twice; nothing is replaced or deduplicated.
-    const char* const json = R"({"Tools": {"Summary Table": {"Per step": {"Step": ["Duration"]}}}})";
+    // The same text read twice stores each column twice, whatever its kind; nothing is replaced or
+    // deduplicated. The columns of the second reading follow all those of the first.
+    const char* const json = R"({"Tools": {"Summary Table": {
+        "Per step": {"Step": ["Duration", "Capacity"]},
+        "Per cycle": {"Cycle": ["Capacity"]},
+        "Per loop": {"Loop": ["Energy"]}}}})";
     EXPECT_EQ(readTools(json), Success);
+    EXPECT_EQ(held(),
+              (Columns{.perStep = {u"Step/Duration"_s, u"Step/Capacity"_s},
+                       .perCycle = {u"Cycle/Capacity"_s},
+                       .perLoop = {u"Loop/Energy"_s}}));
     EXPECT_EQ(readTools(json), Success);
-    EXPECT_THAT(perStep(), ElementsAre(u"Step/Duration"_s, u"Step/Duration"_s));
+    EXPECT_EQ(held(),
+              (Columns{.perStep = {u"Step/Duration"_s, u"Step/Capacity"_s, u"Step/Duration"_s, u"Step/Capacity"_s},
+                       .perCycle = {u"Cycle/Capacity"_s, u"Cycle/Capacity"_s},
+                       .perLoop = {u"Loop/Energy"_s, u"Loop/Energy"_s}}));
 }
 
 TEST_F(SummaryTable, ColumnReaderFillsAnyList)
